The restricted-user server test exercises the account too narrowly. It tries one successful sign-in on a connection that has just filled the demo company, so a wrong password and a later sign-in against the stored hash go untested. Refused reads and refused table changes are tried on EXTRATO only, although ZEL_USUARIO holds the passwords. The two REVOKE statements are assumed to leave the user without a direct right.

Cover these cases under the same restricted account, keeping every present check, so that a gap or an excess in the granted rights shows up here.

The test puts the program on a server under the account in kUsuario and checks that the granted rights are enough and not too many. It does this thinly on both sides. The read refusal before the grants is one select on EXTRATO, the forbidden work at the end is one drop and one alter on the same table, and the sign-in is a single accepted attempt with "tv" and "tv". ZEL_USUARIO is touched only through that sign-in and one read of SENHA.

That leaves a real gap, because ZEL_USUARIO is the other table that matters to this account. If the user could read it before the grants ran, or could alter or drop it afterwards, every present check would still pass. I therefore want both tables to go through the same refusals, with the table name in the failure output. A single list of the two names does that, and it keeps the statements for the two tables identical.

For the DDL refusals, an exception alone says that the statement failed, not that the table kept its shape. I count the columns in RDB$RELATION_FIELDS before the attempts and compare the count afterwards. The earlier count must also be above zero, otherwise a misspelt table name would compare 0 with 0 and pass. I prefer comparing counts to looking for a column called X, because the comparison assumes nothing about the names a table already has. After the DDL attempts, EXTRATO must still have demo.entries rows, as today, and ZEL_USUARIO must still have its two.

The sign-in needs more than one visit. The first one happens on a database without users, and the window makes the two initial accounts there, while fillDemo creates none. So I expect 0 rows in ZEL_USUARIO before the window exists and 2 after the operator is accepted. Today the test only sees that user 2 is let in and that its SENHA is a hash. It would not notice accounts that were already there, or a third one.

After that I close and open the connection and use a new window, as a program started again would. This sign-in finds the accounts in place and has to compare the typed password with a stored hash, reading with nothing but the granted rights. The number of users must still be 2 afterwards, which pins down that the second visit does not make the accounts again. Closing and opening the same connection object is safe here, since the test already does it around the grants.

Take two inputs on that second window. With "tv" and "errada" I expect usuarioAceito() to be 0 and tentativas() to be 1, because the window documents 0 as no accepted user and counts failures since it was shown. With "tv" and "tv" on the same window, usuarioAceito() becomes 2. Under the present lines neither input is tried after the first acceptance, so a window that accepted any password for an existing user would still leave the test green. I set both fields again for the second attempt, so the result does not depend on what the window does with its fields after a failure.

The REVOKE loop has a weakness of its own. The comment above it says that the triggers hold their own right to P_TRAVA_CONTA and P_AVISA_EXTRATO, and the demo is then filled to prove it. That proof only counts if the user really has no direct right left. Right after each REVOKE I read RDB$USER_PRIVILEGES as admin and expect 0 rows with privilege X for that user and procedure. If a direct grant survived, the fill could succeed through it and the test would prove nothing about the triggers.

I considered calling the procedures directly as the restricted user and expecting a DbError. That would be a poor check, because a call with the wrong arguments also fails, and the error would look the same. Reading the privilege rows avoids the question of arguments. I also leave out any check on how the triggers hold their right, since the engine probably offers more than one way to give it, and the successful fill already covers the effect.

Splitting this into several tests was tempting, but a database user belongs to the server and not to one database. Separate tests would each run CREATE OR ALTER USER on the same name, and they could get in each other's way if the runner starts them in parallel, which I would have to check. Another test would also need its own filled database to sign in against the same data. One test with small helpers for counting rows, counting columns and signing in keeps the order explicit: no rights, then grants, then work, then refusals.

Nothing about the account, its password, the environment variables or the script of rights has to change. Each sign-in window lives in its own block, so the first one is gone before the connection closes, while a single MessageRecorder stays installed for both windows and takes any message that the refused attempt shows. The existing checks keep their expected values: user 2, a hashed SENHA, and DbError for both statements on EXTRATO.

@@ -36,6 +36,24 @@
     }
 };
 
+// Tables the user reads only through the grants and may not change the shape of.
+const char* const kTabelas[] = {"EXTRATO", "ZEL_USUARIO"};
+
+int linhas(data::Connection& c, const QString& tabela) {
+    return c.scalar(QStringLiteral("select count(*) from %1").arg(tabela)).toInt();
+}
+
+int colunas(data::Connection& c, const QString& tabela) {
+    return c.scalar(QStringLiteral("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = '%1'").arg(tabela)).toInt();
+}
+
+// One attempt to sign in, on a window whose FormShow has run.
+void entra(acesso::TFZEL_Acesso& f, const QString& usuario, const QString& senha) {
+    f.GUsu->setText(usuario);
+    f.GSen->setText(senha);
+    f.BConfClick();
+}
+
 } // namespace
 
 TEST(ServerUsuarioRestrito, TheProgramWorksWithOnlyTheGrantedRights) {
@@ -54,7 +72,8 @@
     c.open();
     EXPECT_EQ(c.scalar(QStringLiteral("select trim(CURRENT_USER) from RDB$DATABASE")).toString(), kUsuario);
     // without the grants the user reads nothing
-    EXPECT_THROW(c.scalar(QStringLiteral("select count(*) from EXTRATO")), data::DbError);
+    for (const char* tabela : kTabelas)
+        EXPECT_THROW(linhas(c, QLatin1String(tabela)), data::DbError) << tabela;
     c.close();
 
     const QString script = scriptDeDireitos();
@@ -66,8 +85,12 @@
         data::runScript(admin, script, QStringLiteral("usuario_do_programa.sql"));
         // rights given before an upgrade that added the procedures the statement's triggers
         // run: the triggers hold their own right to them
-        for (const char* p : {"P_TRAVA_CONTA", "P_AVISA_EXTRATO"})
+        for (const char* p : {"P_TRAVA_CONTA", "P_AVISA_EXTRATO"}) {
             admin.executeImmediate(QStringLiteral("REVOKE EXECUTE ON PROCEDURE %1 FROM USER %2").arg(QLatin1String(p), kUsuario));
+            // no direct right is left that could stand in for the triggers' own
+            EXPECT_EQ(admin.scalar(QStringLiteral("select count(*) from RDB$USER_PRIVILEGES where RDB$USER = '%1' and RDB$RELATION_NAME = '%2' and RDB$PRIVILEGE = 'X'")
+                                       .arg(kUsuario, QLatin1String(p))).toInt(), 0) << p;
+        }
     }
 
     c.open();
@@ -77,19 +100,43 @@
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from EXTRATO")).toInt(), demo.entries);
 
     // the first sign-in makes the two accounts and lets the operator in
+    EXPECT_EQ(linhas(c, QStringLiteral("ZEL_USUARIO")), 0);
     widgets::MessageRecorder rec;
-    acesso::TFZEL_Acesso f(c);
-    f.FormShow();
-    f.GUsu->setText(QStringLiteral("tv"));
-    f.GSen->setText(QStringLiteral("tv"));
-    f.BConfClick();
-    EXPECT_EQ(f.usuarioAceito(), 2);
+    {
+        acesso::TFZEL_Acesso f(c);
+        f.FormShow();
+        entra(f, QStringLiteral("tv"), QStringLiteral("tv"));
+        EXPECT_EQ(f.usuarioAceito(), 2);
+    }
+    EXPECT_EQ(linhas(c, QStringLiteral("ZEL_USUARIO")), 2);
     EXPECT_TRUE(data::isPasswordHash(
         c.scalar(QStringLiteral("select SENHA from ZEL_USUARIO where COD_USUARIO = 2")).toString()));
 
+    // the program started again: the typed password is checked against the stored hash
+    c.close();
+    c.open();
+    {
+        acesso::TFZEL_Acesso f(c);
+        f.FormShow();
+        entra(f, QStringLiteral("tv"), QStringLiteral("errada"));
+        EXPECT_EQ(f.usuarioAceito(), 0);
+        EXPECT_EQ(f.tentativas(), 1);
+        entra(f, QStringLiteral("tv"), QStringLiteral("tv"));
+        EXPECT_EQ(f.usuarioAceito(), 2);
+    }
+    EXPECT_EQ(linhas(c, QStringLiteral("ZEL_USUARIO")), 2);
+
     // and nothing beyond the program's work
-    EXPECT_THROW(c.executeImmediate(QStringLiteral("drop table EXTRATO")), data::DbError);
-    EXPECT_THROW(c.executeImmediate(QStringLiteral("alter table EXTRATO add X integer")), data::DbError);
+    for (const char* nome : kTabelas) {
+        SCOPED_TRACE(nome);
+        const QString tabela = QLatin1String(nome);
+        const int antes = colunas(c, tabela);
+        EXPECT_GT(antes, 0);
+        EXPECT_THROW(c.executeImmediate(QStringLiteral("drop table %1").arg(tabela)), data::DbError);
+        EXPECT_THROW(c.executeImmediate(QStringLiteral("alter table %1 add X integer").arg(tabela)), data::DbError);
+        EXPECT_EQ(colunas(c, tabela), antes);
+    }
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from EXTRATO")).toInt(), demo.entries);
+    EXPECT_EQ(linhas(c, QStringLiteral("ZEL_USUARIO")), 2);
     c.close();
 }
